The speech tests check the full sentences for a step, a position and a reopened game, but not the text that says who stands on each bank, which `spokenBanks` gives by itself. If that text changed on its own, these tests could still pass, and a pupil would hear the same banks described in different ways. Please check that text directly for the five puzzles, including an empty bank on either side and the boat at either bank. Also check that steps, positions and the reopened game say it in the same words. The program's behaviour must stay as it is.

`spokenBanks` is a public function of the speech header, documented with a sample sentence: "На левом берегу: волк, капуста. На правом берегу: коза." The test of a step passes the banks to `spokenStep` and compares the whole result with `spoken`. The tests of a position and of a reopened game also compare whole sentences. None of these comparisons calls `spokenBanks`, so its text is covered only if the longer sentences happen to be built from it.

They probably are built from it, and in that case a changed comma already fails somewhere. The tests do not state that relation, though. If one of the longer sentences were later assembled separately, its own comparison would still pass, and `spokenBanks` could drift away from it unnoticed. For someone who listens instead of looking, the same banks should be worded the same way whether they come after a step or as part of a position.

I see two needs here. One is a direct table for `spokenBanks`, with literal sentences. The other is a check in each existing test that the longer sentence carries the same text. A table alone would pin the words but not the agreement. The agreement checks alone would give poor cover when the text is empty: an empty string is the end of any sentence and is contained in any sentence, so the step and reopened checks would pass. The literal rows close that hole.

For the table I take one row for a goat alone on the right, two rows for an empty bank on either side, and one row for each of the three remaining puzzles. With nobody on the right, the wolf puzzle gives "На левом берегу: волк, капуста, коза. На правом берегу: никого." With all five figures of the ferry puzzle on the right, "никого" moves to the left half. In the merchants row I name the robber before the merchant, because `Figures` is a set of bits and the sentence has to follow the puzzle's listing order, not the caller's.

The boat deserves its own attention. `Banks` carries a `boat` member, yet `spokenBanks` is documented as saying who stands on each bank, and the boat's place has its own function, `spokenBoatBank`. So each row runs with the boat at `Bank::Left` and at `Bank::Right` and expects one and the same sentence. A boat phrase slipping into this text would fail at once, and no extra column is needed for it.

In the same loop I compare the expected sentence with one filled in from `spokenBank` for the left and the right bank. The protocol uses that function for its bank cells, and those are words without a full stop: "купец 1, разбойник 3", or "никого" for nobody. Putting the two results after "На левом берегу: " and "На правом берегу: " must give the row's text. This ties the cells of the protocol to the sentence, so a figure does not sound different in the two places.

For a step, I keep the banks after the crossing in a local and the spoken sentence in another, so that both comparisons work on the same values. The comparison with `spoken` stays as strict as before. The added one takes as many characters from the end of the step as `spokenBanks` has and compares the two. I prefer this to `endsWith` inside `QVERIFY`, because `QCOMPARE` prints both strings on a failure, and here the wording is the whole point.

Take the goat crossing to the right as an example. Now the only thing compared is "Коза переправилась на правый берег. На левом берегу: волк, капуста. На правом берегу: коза." as a whole. With the new check, the tail from "На левом берегу" onwards also has to equal what `spokenBanks` returns for those banks. If `spokenBanks` alone lost its final full stop, the present comparison would still pass, while the new one would fail.

For a position the relation can be exact. The header describes it as both banks, then the boat, and `boatBank` already holds the boat's phrase without a full stop. So the text of the banks, a space, `boatBank` and a full stop must equal `position`. For the start of the wolf puzzle that ends in "На правом берегу: никого. Лодка с человеком у левого берега." The reopened text has sentences on both sides of the banks, so there I only ask that it contains the `spokenBanks` text. The existing comparison with the full literal still fixes where that text stands.

All of this stays within the tests, and every function involved is already declared in the headers in use. The new slot and its data function need declarations among the private slots, since Qt Test finds them there. I leave the texts about the map alone: they name banks by kind in some cases, so they need not match `spokenBanks` and would call for expectations of their own.

@@ -60,6 +60,8 @@
     void positionAndRestartNameTheBoat_data();
     void positionAndRestartNameTheBoat();
     void protocolCellsInFullWords();
+    void banksAreSaidAloneWithoutTheBoat_data();
+    void banksAreSaidAloneWithoutTheBoat();
     void textsSpokenTogetherAreSentences_data();
     void textsSpokenTogetherAreSentences();
     void boxesAreHeardByTheirFiguresNames_data();
@@ -157,8 +159,12 @@
     // After a step the boat lies at the bank it went to, so the bank follows from the direction
     // and needs no column of its own.
     const Bank boat = direction == Direction::Right ? Bank::Right : Bank::Left;
-    QCOMPARE(
-        spokenStep(*puzzle, named(*puzzle, moved), direction, banksWithRight(*puzzle, right, boat)), spoken);
+    const Banks after = banksWithRight(*puzzle, right, boat);
+    const QString step = spokenStep(*puzzle, named(*puzzle, moved), direction, after);
+    QCOMPARE(step, spoken);
+    // The step closes with the very text the banks have on their own.
+    const QString standing = spokenBanks(*puzzle, after);
+    QCOMPARE(step.right(standing.size()), standing);
 }
 
 // The phrase about the boat is given twice: at the end of the position, where it closes with a
@@ -197,6 +203,8 @@
     // serves both checks.
     QCOMPARE(spokenRestart(*puzzle, banks), QStringLiteral("Задача начата заново. ") + position);
     QCOMPARE(spokenBoatBank(*puzzle, boat), boatBank);
+    // The position is the text of the banks with the boat's phrase after it as one more sentence.
+    QCOMPARE(spokenBanks(*puzzle, banks) + QStringLiteral(" ") + boatBank + QStringLiteral("."), position);
 }
 
 // A cell is read as words and not as a sentence, so it has small letters and no full stop. Two in
@@ -217,6 +225,49 @@
     QCOMPARE(spokenDirection(Direction::Left), QStringLiteral("налево"));
     QCOMPARE(spokenFigureBank(Bank::Left), QStringLiteral("на левом берегу"));
     QCOMPARE(spokenFigureBank(Bank::Right), QStringLiteral("на правом берегу"));
+}
+
+// The two sentences about the banks, which steps and positions carry inside longer texts. The
+// rows take each puzzle once, and an empty bank on either side.
+void TestSpeech::banksAreSaidAloneWithoutTheBoat_data()
+{
+    QTest::addColumn<const Puzzle *>("puzzle");
+    QTest::addColumn<QStringList>("right");
+    QTest::addColumn<QString>("spoken");
+
+    QTest::newRow("one figure across") << &puzzles::wolfGoatCabbage() << QStringList {"Коза"}
+                                       << "На левом берегу: волк, капуста. На правом берегу: коза.";
+    QTest::newRow("nobody on the right") << &puzzles::wolfGoatCabbage() << QStringList {}
+                                         << "На левом берегу: волк, капуста, коза. На правом берегу: никого.";
+    QTest::newRow("nobody on the left")
+        << &puzzles::foxRoostersGrains()
+        << QStringList {"Лиса", "Петух 1", "Петух 2", "Зёрнышко 1", "Зёрнышко 2"}
+        << "На левом берегу: никого. На правом берегу: лиса, петух 1, петух 2, зёрнышко 1, зёрнышко 2.";
+    // The robber is named first here too, and the merchant is still spoken first.
+    QTest::newRow("numbered figures")
+        << &puzzles::merchantsAndRobbers() << QStringList {"Разбойник 1", "Купец 1"}
+        << "На левом берегу: купец 2, купец 3, разбойник 2, разбойник 3. "
+           "На правом берегу: купец 1, разбойник 1.";
+    QTest::newRow("a family") << &puzzles::tourists() << QStringList {"Мать"}
+                              << "На левом берегу: отец, брат 1, брат 2. На правом берегу: мать.";
+    QTest::newRow("two wolves") << &puzzles::goatCabbageWolvesDog() << QStringList {"Коза", "Собака"}
+                                << "На левом берегу: волк 1, волк 2, капуста. На правом берегу: коза, собака.";
+}
+
+void TestSpeech::banksAreSaidAloneWithoutTheBoat()
+{
+    QFETCH(const Puzzle *, puzzle);
+    QFETCH(QStringList, right);
+    QFETCH(QString, spoken);
+    // The boat has a phrase of its own, so its bank must not change a word here.
+    for (const Bank boat : {Bank::Left, Bank::Right}) {
+        const Banks banks = banksWithRight(*puzzle, right, boat);
+        QCOMPARE(spokenBanks(*puzzle, banks), spoken);
+        // Each bank is listed in the words of its protocol cell.
+        QCOMPARE(QStringLiteral("На левом берегу: %1. На правом берегу: %2.")
+                     .arg(spokenBank(*puzzle, banks.left), spokenBank(*puzzle, banks.right)),
+            spoken);
+    }
 }
 
 // A text that has no closing mark gets a full stop, one that ends with "!" or a full stop is left
@@ -407,7 +458,10 @@
 void TestSpeech::reopenedWindowSaysWhereTheGameStands()
 {
     const Puzzle &wolfGoatCabbage = puzzles::wolfGoatCabbage();
-    QCOMPARE(spokenReopened(wolfGoatCabbage, banksWithRight(wolfGoatCabbage, {"Коза"}, Bank::Right)),
+    const Banks banks = banksWithRight(wolfGoatCabbage, {"Коза"}, Bank::Right);
+    // The banks are described in the same words as everywhere else.
+    QVERIFY(spokenReopened(wolfGoatCabbage, banks).contains(spokenBanks(wolfGoatCabbage, banks)));
+    QCOMPARE(spokenReopened(wolfGoatCabbage, banks),
         QStringLiteral("Игра продолжается с того места, где её оставили. На левом берегу: волк, капуста. "
                        "На правом берегу: коза. Лодка с человеком у правого берега. Протокол пишется снова "
                        "с первой строки, прежние строки остаются, пока их не заменят новые шаги."));
